Taking over a window should either work completely or leave nothing behind. Today SubclassWindow reports success even when the window's procedure could not be replaced. If PreSubclassWindow throws, the object stays attached to a window it does not handle. During creation, the hook marks the window as attached whatever SubclassWindow answers, and a framework exception thrown there unwinds through the system. Subclassing should fail honestly and detach. A failed takeover should make creation fail, with the exception reported like one from a message handler. CreateEx should also run PostNcDestroy when its late takeover fails.

The three places that take a window over do not agree on what failure means. HookWindowProc returns only the old procedure, so it has no way to say that nothing was hooked. SubclassWindow stores that value and returns TRUE. CbtFilterHook sets bAttached to true before it calls SubclassWindow, and then ignores the result. A failure at the bottom therefore looks like success at every level above it.

The simplest example is a window that belongs to another process. IsWindow accepts it and Attach succeeds, but GetWindowLongPtrA with GWLP_WNDPROC should give 0 there, so old is nullptr. Under the present lines a null property is set, SetWindowLongPtrA fails unnoticed, m_pfnSuper becomes nullptr and the caller gets TRUE. No message ever arrives at the object. With the new lines HookWindowProc returns false as soon as it reads the null procedure, SubclassWindow detaches, and the caller gets FALSE with m_hWnd back at nullptr.

HookWindowProc needs a separate success value, because a null old procedure is not always a failure. When the window already runs AfxWndProc, the function returns whatever the property holds, and that can be null for a class registered with AfxWndProc directly. Treating null as an error would break that case. I therefore return a bool and pass the old procedure through a pointer, and that branch still succeeds with the same value as before.

SetPropA and SetWindowLongPtrA are both checked. A window always has a procedure, so a zero from SetWindowLongPtrA can only mean failure here. If it does fail, the property has already been written, so I put back the value read beforehand, or remove the property if there was none. I keep the order of property first and procedure second, because AfxWndProc should find the property from the first message it sees.

Treating a failed SetPropA as a failed hook is a deliberate choice. Today subclassing would go on without the property and mostly work, since m_pfnSuper still holds the old procedure. But the comment above the function promises that messages still reach the old procedure after a detach, and without the property that promise is broken. A window that cannot keep it should not be reported as subclassed.

SubclassWindow has a second problem, which is PreSubclassWindow. It is the derived class's step, it runs after Attach, and it may well create pens or brushes whose constructors throw CResourceException. If it throws now, the object stays registered for the handle while the window still runs its own procedure. I catch everything there, call Detach and rethrow, so a direct caller still receives the same exception but the object is free again.

I considered hooking before calling PreSubclassWindow, which would make the failure visible earlier. That would change what derived classes see in their override, since the window would already be routed through AfxWndProc. Keeping the order and undoing the attachment is the safer choice. The cost is that an override may have run before the hooking fails, so its own side effects remain.

During creation the same exception is worse, because SubclassWindow is then called from inside a CBT hook, underneath CreateWindowExA. AfxCallWndProc already states the rule that an exception must not unwind through the system's message dispatch, and the hook needs the same rule. I handle CException pointers there, which is the type AfxCallWndProc handles.

The natural wish is to carry the exception out and rethrow it from CreateEx. The creation frame has no member for it, and CreateEx already reports failure by returning FALSE, so I report the exception instead. ConsumeException gives it to the application object, or to the framework's default when there is none, and then deletes it. AfxCallWndProc uses the same helper, so its behaviour does not change: AfxProcessWndProcExceptionDefault simply forwards to DefaultWndProcException.

The report needs a MSG, and no message is being handled at that moment. I fill one in with the new window's handle and WM_CREATE, because that is the message whose failure means that creation failed. An application that overrides ProcessWndProcException will therefore see WM_CREATE for an exception from PreSubclassWindow. That is a visible effect, and it is the closest existing meaning.

TakeOverNewWindow keeps the detail that bAttached is set before SubclassWindow runs. Otherwise a window created by PreSubclassWindow, or a message box shown while the exception is reported, could be taken for the window being created. Only when the attempt is over does bAttached get its real value. If the takeover failed, the hook returns 1, and the system then gives the window up, so the creation call returns a null handle.

For a second example, take a handle for which the map still holds another object, left over from a window that is gone. Attach returns FALSE, so SubclassWindow returns FALSE too. At present bAttached is true regardless, CreateEx skips its late takeover, and it probably reports success for an object whose m_hWnd is nullptr. With the new lines bAttached ends up false, the hook answers 1, and CreateEx takes its null-handle path and returns FALSE. I do not evict the older entry from the hook, because nothing there proves that its owner is finished with it.

The late takeover in CreateEx runs when the hook never attached anything. It should go through TakeOverNewWindow as well, so that an exception there no longer escapes with the raw window still alive. It also covers another hook that overrules our refusal, which is why bAttached must be false after a failure. This branch currently destroys the window and returns FALSE without PostNcDestroy, while the failure branch just above it does call PostNcDestroy. An object that deletes itself in PostNcDestroy would leak, so I add the call as the last step before the return. Dialog creation has a similar late check on bAttached followed by SubclassWindow, and it benefits from the truthful flag without any change of its own.

Tests should pin down each failure separately. A CWnd whose PreSubclassWindow throws should, after a direct SubclassWindow, let the exception through, have a null m_hWnd and leave the control's procedure untouched. It should then be able to subclass another window. The same class created with CreateEx should return FALSE, run PostNcDestroy exactly once and leave no permanent entry for the handle. A normal SubclassDlgItem must still succeed and leave AfxGetAfxWndProc as the window's procedure, as the existing test expects.

@@ -8,15 +8,30 @@
 
 WNDPROC CurrentProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)); }
 
-// Routes hWnd's messages through AfxWndProc and returns the procedure it had.
+// Routes hWnd's messages through AfxWndProc and stores the procedure it had
+// in *ppfnOld (null when AfxWndProc is the window's own procedure). False,
+// with the window left as it was, when the procedure cannot be replaced, as
+// for a window of another process.
 // The old procedure is also kept as a window property, so that messages
 // still reach it if the wrapper is detached without being unsubclassed.
-WNDPROC HookWindowProc(HWND hWnd) {
+bool HookWindowProc(HWND hWnd, WNDPROC* ppfnOld) {
   WNDPROC old = CurrentProc(hWnd);
-  if (old == &AfxWndProc) return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kAfxOldProcProp));
-  ::SetPropA(hWnd, kAfxOldProcProp, reinterpret_cast<HANDLE>(old));
-  ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-  return old;
+  if (old == nullptr) return false;
+  const HANDLE hKept = ::GetPropA(hWnd, kAfxOldProcProp);
+  if (old == &AfxWndProc) {
+    *ppfnOld = reinterpret_cast<WNDPROC>(hKept);
+    return true;
+  }
+  if (!::SetPropA(hWnd, kAfxOldProcProp, reinterpret_cast<HANDLE>(old))) return false;
+  if (::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)) == 0) {
+    if (hKept != nullptr)
+      ::SetPropA(hWnd, kAfxOldProcProp, hKept);
+    else
+      ::RemovePropA(hWnd, kAfxOldProcProp);
+    return false;
+  }
+  *ppfnOld = old;
+  return true;
 }
 
 // Puts the original procedure back when AfxWndProc is still the window's
@@ -31,6 +46,37 @@
   }
 }
 
+// Lets the application object (the framework's default when there is none)
+// decide what an escaped exception becomes, and deletes the exception.
+LRESULT ConsumeException(CException* e, MSG* pMsg) {
+  CWinApp* pApp = AfxGetApp();
+  const LRESULT lResult =
+      pApp != nullptr ? pApp->ProcessWndProcException(e, pMsg) : AfxProcessWndProcExceptionDefault(e, pMsg);
+  e->Delete();
+  return lResult;
+}
+
+// Gives a new window to the object whose creation is in progress. False when
+// the object could not take it; the object is then not attached to it.
+bool TakeOverNewWindow(AfxCreateFrame* pFrame, HWND hWnd) {
+  // Marked before the attempt, so that a window created meanwhile (by
+  // PreSubclassWindow, say) is not taken for the one being created.
+  pFrame->bAttached = true;
+  bool bTaken = false;
+  try {
+    bTaken = pFrame->pWnd->SubclassWindow(hWnd) != FALSE;
+  } catch (CException* e) {
+    // The system may be our caller, so the exception ends here. No message is
+    // being handled; it is reported as a failure of WM_CREATE.
+    MSG msg{};
+    msg.hwnd = hWnd;
+    msg.message = WM_CREATE;
+    ConsumeException(e, &msg);
+  }
+  pFrame->bAttached = bTaken;
+  return bTaken;
+}
+
 // Input-method windows may be created on the thread while a framework window
 // is being created; they must not take the framework object.
 bool IsImeWindow(HWND hWnd) {
@@ -45,11 +91,8 @@
   if (nCode == HCBT_CREATEWND && pState != nullptr && pState->pCreateFrame != nullptr &&
       !pState->pCreateFrame->bAttached) {
     HWND hWnd = reinterpret_cast<HWND>(wParam);
-    if (!IsImeWindow(hWnd)) {
-      AfxCreateFrame* pFrame = pState->pCreateFrame;
-      pFrame->bAttached = true;
-      pFrame->pWnd->SubclassWindow(hWnd);
-    }
+    // A nonzero answer makes the system give the new window up.
+    if (!IsImeWindow(hWnd) && !TakeOverNewWindow(pState->pCreateFrame, hWnd)) return 1;
   }
   return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
@@ -128,9 +171,7 @@
     lResult = pWnd->WindowProc(nMsg, wParam, lParam);
   } catch (CException* e) {
     // An exception must not unwind through the system's message dispatch.
-    CWinApp* pApp = AfxGetApp();
-    lResult = pApp != nullptr ? pApp->ProcessWndProcException(e, &cur) : DefaultWndProcException(e, &cur);
-    e->Delete();
+    lResult = ConsumeException(e, &cur);
   }
   pState->lastSentMsg = saved;
 
@@ -200,8 +241,22 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (hWnd == nullptr || !::IsWindow(hWnd)) return FALSE;
   if (!Attach(hWnd)) return FALSE;
-  PreSubclassWindow();
-  m_pfnSuper = HookWindowProc(hWnd);
+  // All or nothing: an object that does not get the window's messages must
+  // not stay attached to it.
+  WNDPROC pfnOld = nullptr;
+  bool bHooked = false;
+  try {
+    PreSubclassWindow();
+    bHooked = HookWindowProc(hWnd, &pfnOld);
+  } catch (...) {
+    Detach();
+    throw;
+  }
+  if (!bHooked) {
+    Detach();
+    return FALSE;
+  }
+  m_pfnSuper = pfnOld;
   return TRUE;
 }
 
@@ -279,10 +334,12 @@
     return FALSE;
   }
   if (!frame.bAttached) {
-    // The hook could not be installed: take the window over now; only the
-    // creation messages were missed.
-    if (!SubclassWindow(hWnd)) {
+    // The hook could not be installed, or another hook overruled its refusal:
+    // take the window over now; only the creation messages were missed.
+    if (!TakeOverNewWindow(&frame, hWnd)) {
+      // The window goes away without its final message reaching this object.
       ::DestroyWindow(hWnd);
+      PostNcDestroy();
       return FALSE;
     }
   }
